When a player or enemy template check fails, the message is often hard to read. An empty registry reference is reported only by its position in a list of 29. A weighted animator layer is reported by a bare number. A wrong death count on the enemy has to be decoded from a sum of ones and hundreds, and a failed animator state check does not say whether a transition was still running. Failures in these places should say directly which reference, layer, state or kind of death is wrong. The checks must stay as strict as they are now.

These tests compare the shipped templates with what the code expects, so a failure usually means that somebody changed an asset. That person may not know this test code, which makes the failure message the main thing they have to work from. In several places the message holds a number that makes sense only with the source open beside it.

The registry check is the clearest case. It collects the references into an array of `const engine::Object*` and prints `"registry entry " << i`. The comment above the array even explains that the number is a position counted from 0. If `grapplingLineRenderer` is empty, the output says `registry entry 26`, and the reader has to count through 29 references packed several to a line. The expression that gtest prints is `filled[i]`, which does not help either.

The position is also unstable. Anyone who inserts a reference in the middle of the array shifts every later number, so the same fault gets a different message afterwards. The field name has no such problem and can be searched for directly in the registry's header and in the asset. I therefore want each entry to carry its name, and the empty `grapplingLineRenderer` then reads `registry field grapplingLineRenderer`.

I considered replacing the loop with one `EXPECT_NE(r->field, nullptr)` per reference, because gtest would then print the expression itself. That works, but it repeats the same call 29 times and gives up the single loop that the present comment explains. A macro that stringises the field would avoid writing each name twice, at the cost of a preprocessor helper for one array. A small struct with a name and a pointer is plainer. With one entry per line, the name stands right beside the reference, so a mismatch between the two is easy to spot.

The conversions do not change in kind. Today each reference is copy-initialised into a `const engine::Object*` array element; in the struct it is copy-initialised into a `const engine::Object*` member, also from inside a braced list. The same 29 references are checked in the same order, and an empty one still fails without stopping the loop.

The layer weight loop has a milder form of the same problem. It prints only `layer`, so a layer that starts with weight shows up as, say, `3`. The animator offers `GetLayerName`, and the index is still useful when looking at the code, so I print both. The loop bounds and the comparison with `0.f` stay as they are.

The enemy test packs two facts into one integer: a death by the player adds 1 and any other death adds 100. The check against 1 is correct, but a failure prints a total that has to be decoded. If the event fires once without the flag, the output shows 100 against 1, and only the comment explains what 100 stands for. If it fires twice with the flag, the output shows 2.

Two counters say the same thing directly. The old check passes exactly when the number of player deaths plus 100 times the number of other deaths equals 1. For counts that cannot be negative, this holds only for one player death and no other death. Expecting `deathsByPlayer` to be 1 and `otherDeaths` to be 0 is therefore equally strict. With the lost flag, the first expectation shows 0 against 1 and the second shows 1 against 0, with a message that names the lost flag. With two player deaths, only the first fails, showing 2.

The animator state checks need a little more. `GetCurrentAnimatorStateInfo` gives the source state while a transition runs, and the destination comes from `GetNextAnimatorStateInfo`. Suppose the throw transition in the asset becomes longer and is still blending after `Frames(2)`. The present failure shows only the name of the source state against `ThrowWeb`. That looks the same as a trigger that no transition tests, although the two faults call for different repairs.

A small function that describes one layer covers this: the layer's name, the playing state with its tag and normalized time, and the destination if `IsInTransition` is true. In the blending example the message adds `in transition to "ThrowWeb"`. For the throw check I also report whether the trigger is still set. A trigger stays set until a transition that tests it fires, so a set trigger points at the transition's source or conditions. A cleared one points at something that happened after it fired, or at another transition that used it.

The death test benefits from the same description. Its tag check fails today with a wrong tag and no state name, and the later `EXPECT_GT` on `normalizedTime` prints two numbers without saying which state the first one belongs to. With the description attached, a restart of the death state can be told apart from a move to some other state that happens to have a small time. The `entered` reading and the strict greater-than comparison are untouched.

I looked for side effects, because the throw test goes on to compare the error count with 0 and the death test compares the warning count. The description uses only const queries on the animator, and gtest evaluates the streamed operands of an expectation only when that expectation fails. A passing run therefore never calls the helper, and the messages cannot change what a later check sees. The helper takes its layer as an argument, like the animator's own query functions, and each call passes 0, the layer whose state is being checked.

For the text I use a `std::ostringstream`, since it mixes strings and a float without conversions. That needs `<sstream>`, and `<string>` belongs beside it for the return type. Both helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same program.

No new test is needed, because the subject is what existing tests say when they fail. What has to hold is that every condition stays at least as strict, and that the comments stay true. The sentence about positions counted from 0 and the explanation of the 1 and 100 both become false, so they go. The comment ahead of the first test gains a sentence saying what the failure messages name. To confirm the wording, it is enough to blank one reference or misspell one expected state locally and read the output.

@@ -21,13 +21,39 @@
 #include "weapons/PlayerShootingController.hpp"
 #include "weapons/WeaponSelector.hpp"
 
+#include <sstream>
+#include <string>
+
 using namespace modestest;
+
+namespace {
+
+// A registry reference with the name of its field, so a failed check can say which one is empty.
+struct NamedReference {
+    const char* field;
+    const engine::Object* object;
+};
+
+// What a layer is playing, for the message of a failed state check. While a transition runs the
+// current state is still its source, so the destination is told as well.
+std::string Playing(const engine::Animator& animator, int layer) {
+    const engine::AnimatorStateInfo now = animator.GetCurrentAnimatorStateInfo(layer);
+    std::ostringstream text;
+    text << "layer \"" << animator.GetLayerName(layer) << "\" plays \"" << now.name << "\" (tag \"" << now.tag
+         << "\") at normalized time " << now.normalizedTime;
+    if (animator.IsInTransition(layer))
+        text << ", in transition to \"" << animator.GetNextAnimatorStateInfo(layer).name << "\"";
+    return text.str();
+}
+
+}  // namespace
 
 // Instantiates the shipped player and enemy templates and checks what the other player tests and
 // the modes rely on: filled registry references, bone names, animator layers and parameters,
 // starting controllers, damage and death. Each test steps frames where start-up or the animator
 // needs them before it reads a result. Names and indices are compared with the loaded assets, so
-// renaming a bone, layer or parameter in the template fails here.
+// renaming a bone, layer or parameter in the template fails here. The failure messages name the
+// registry field, the layer or the playing state, so they can be read without this source.
 TEST_F(PlayerAdvanceTest, PlayerTemplateLoadsCleanFillsTheRegistryAndNamesWhatTheModesUse) {
     BuildManagers(false);
     engine::GameObject* go = engine::Assets::Instantiate("PlayerCharacter");
@@ -43,17 +69,39 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(PlayerCharacterScriptsContainer::Instance(), r);
     // The different reference types meet as pointers to their common base, so one loop can check
-    // them. The number in a failure message is the position in this list, counted from 0.
-    const engine::Object* filled[] = {r->animator, r->unitAnimator, r->_rigidBody, r->capsuleCollider, r->healthSystem,
-                           r->playerAdvanceController, r->playerMovement, r->playerCombat, r->shootingController,
-                           r->playerFlyingController, r->weaponSelector, r->unitState, r->characterIK,
-                           r->wallClimbingController, r->grapplingComponent, r->cycleCharacterIKController,
-                           r->playerRagdollController, r->rootMotionTransformController,
-                           r->rootMotionControllerAnimatorMove, r->playerSwimmingController,
-                           r->transformForPistalAngleCalculation, r->driveVehicle, r->cameraConfig,
-                           r->glidderObject, r->lightWeaponBone, r->grapplingHandReference,
-                           r->grapplingLineRenderer, r->mobilePhoneMesh, r->jetPackGameobject};
-    for (size_t i = 0; i < std::size(filled); ++i) EXPECT_NE(filled[i], nullptr) << "registry entry " << i;
+    // them. Each stands beside its field's name, which a failure message prints.
+    const NamedReference filled[] = {
+        {"animator", r->animator},
+        {"unitAnimator", r->unitAnimator},
+        {"_rigidBody", r->_rigidBody},
+        {"capsuleCollider", r->capsuleCollider},
+        {"healthSystem", r->healthSystem},
+        {"playerAdvanceController", r->playerAdvanceController},
+        {"playerMovement", r->playerMovement},
+        {"playerCombat", r->playerCombat},
+        {"shootingController", r->shootingController},
+        {"playerFlyingController", r->playerFlyingController},
+        {"weaponSelector", r->weaponSelector},
+        {"unitState", r->unitState},
+        {"characterIK", r->characterIK},
+        {"wallClimbingController", r->wallClimbingController},
+        {"grapplingComponent", r->grapplingComponent},
+        {"cycleCharacterIKController", r->cycleCharacterIKController},
+        {"playerRagdollController", r->playerRagdollController},
+        {"rootMotionTransformController", r->rootMotionTransformController},
+        {"rootMotionControllerAnimatorMove", r->rootMotionControllerAnimatorMove},
+        {"playerSwimmingController", r->playerSwimmingController},
+        {"transformForPistalAngleCalculation", r->transformForPistalAngleCalculation},
+        {"driveVehicle", r->driveVehicle},
+        {"cameraConfig", r->cameraConfig},
+        {"glidderObject", r->glidderObject},
+        {"lightWeaponBone", r->lightWeaponBone},
+        {"grapplingHandReference", r->grapplingHandReference},
+        {"grapplingLineRenderer", r->grapplingLineRenderer},
+        {"mobilePhoneMesh", r->mobilePhoneMesh},
+        {"jetPackGameobject", r->jetPackGameobject},
+    };
+    for (const NamedReference& entry : filled) EXPECT_NE(entry.object, nullptr) << "registry field " << entry.field;
     EXPECT_TRUE(r->unitAnimator->isplayer);
     EXPECT_EQ(r->totalNumberOfAnimatorLayers, 10);
     // Bones are named children; the hand holds the phone and the web line.
@@ -78,14 +126,17 @@
     // phone code weigh another one.
     EXPECT_EQ(a->GetLayerIndex("Phone"), PlayerAdvanceController::kPhoneLayer);
     // Starts at 1 because the base layer is not held to zero weight.
-    for (int layer = 1; layer < a->layerCount(); ++layer) EXPECT_EQ(a->GetLayerWeight(layer), 0.f) << layer;
+    for (int layer = 1; layer < a->layerCount(); ++layer)
+        EXPECT_EQ(a->GetLayerWeight(layer), 0.f) << "layer " << layer << " \"" << a->GetLayerName(layer) << "\"";
     for (const char* p : {"PlayerState", "IsFlying", "IsSwimming", "IsUsingPhone", "IsTalkingOnPhone", "ThrowWeb"})
         EXPECT_TRUE(a->HasParameter(p)) << p;
     // The web trigger plays the throw, whose clip event reaches the hub.
     a->SetTrigger("ThrowWeb");
     // Gives the animator time to take the trigger and reach the throw state.
     Frames(2);
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "ThrowWeb");
+    // A trigger that is still set means that no transition testing it has fired.
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "ThrowWeb")
+        << Playing(*a, 0) << "; the trigger is " << (a->IsTriggerSet("ThrowWeb") ? "still set" : "cleared");
     EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
@@ -97,14 +148,15 @@
     EXPECT_EQ(enemy->tag, "Enemy");
     auto* health = enemy->GetComponent<HealthSystem>();
     ASSERT_NE(health, nullptr);
-    int deaths = 0;
-    // A death by the player adds 1, any other adds 100. A total of 1 therefore proves a single
-    // event with the right flag; 2 would mean it fired twice, 100 that the flag was lost.
-    health->onDeath.AddListener([&](bool byPlayer) { deaths += byPlayer ? 1 : 100; });
+    // Counted apart, so a failure shows whether the event fired too often or lost its flag.
+    int deathsByPlayer = 0;
+    int otherDeaths = 0;
+    health->onDeath.AddListener([&](bool byPlayer) { ++(byPlayer ? deathsByPlayer : otherDeaths); });
     // Fifty points are enough to bring this template to 0.
     health->SubstractHealth(50, true);
     EXPECT_EQ(health->CurrentHp, 0);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deathsByPlayer, 1) << "one death by the player is reported once";
+    EXPECT_EQ(otherDeaths, 0) << "the death was reported without the player's flag";
 }
 
 TEST_F(PlayerAdvanceTest, DeathIsABoolThatHoldsThePlayerInTheDeathState) {
@@ -118,17 +170,17 @@
     animator->SetBool("Death", true);
     EXPECT_TRUE(animator->GetBool("Death"));
     Frames(2);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).tag, "Death");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).tag, "Death") << Playing(*animator, 0);
     // The reference point for the restart check: time within the state grows for as long as the
     // same play goes on.
     const float entered = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     Frames(30);
     // Still true and still the same play of the state: the bool does not restart it.
     EXPECT_TRUE(animator->GetBool("Death"));
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).tag, "Death");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).tag, "Death") << Playing(*animator, 0);
     // A state re-entered on every frame would keep its tag but stay near its beginning, so the tag
     // alone would not show a restart.
-    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, entered);
+    EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, entered) << Playing(*animator, 0);
     EXPECT_EQ(engine::Log::WarningCount(), warnings) << "the parameter is written as its own type";
 }
 
